The session tests exercise base64url only on a few short inputs, and the text they read back from a signed cookie is one simple file name. Extend them to cover all 256 byte values in each position of a three-byte group, and cookie texts with separators, quotes, line breaks and non-ASCII characters. A coding slip there would corrupt users' sessions. Behaviour stays unchanged.

The round-trip loop in the base64url test compares both directions against a small table. The row that ends the table holds "foo", "foob" and the three bytes 0xfb 0xff 0xfe. These are good literal anchors, but they touch few byte values and contain no NUL byte. A sign-extension mistake on some high bytes, or a wrong character in the middle of the alphabet, could pass unnoticed. The signed-cookie test has a similar limit: the text it reads back is "société.db", which has an accent but no separator, quote, backslash or line break.

For base64url I prefer a computed sweep to more table rows. I build a string of all 256 byte values and put zero, one or two NUL bytes in front of it. Base64 works on groups of three bytes, so these three shifts place every value in every position of a group. The resulting lengths are 256, 257 and 258, which also cover the three possible remainders modulo three. The table stays, because a round trip alone would accept an encoder and a decoder that share the same mistake.

To make the sweep stricter than a plain round trip, I also check the size and the character set of the encoded text. Without padding, n bytes take (4n + 2) / 3 characters in integer division. For "foob" this gives 6, the length of the "Zm9vYg" already in the table, and for the unshifted 256 bytes it gives 342. The checks just after the loop already treat padding as outside the alphabet, so requiring only letters, digits, '-' and '_' follows the same contract.

For the cookie I add a separate test rather than more keys in the existing one, so that a failure names the text that caused it. Each text goes into its own session next to uid 7, is encoded with CLE and is decoded again. The value "a; b, c=d" is a useful example: today's assertions never send it through a cookie, whereas the new test requires the cookie to contain no space, semicolon, comma or equals sign, and requires texte to return exactly "a; b, c=d". The text with "\r\n" and a tab does the same for control characters, which the session serialization probably escapes. Reading uid back as well shows that an awkward text does not disturb the neighbouring entry.

I keep the texts valid UTF-8 and non-empty. Arbitrary bytes belong in the base64url sweep, because a session is probably serialized as JSON, which does not accept invalid UTF-8 in strings. What texte returns for an empty value is a separate question that these assertions do not settle, so I leave it out. No production code has to change, and the new checks need only functions that these tests already call, plus the standard library.

@@ -13,6 +13,17 @@
   for (const auto& [brut, code] : cas) {
     EXPECT_EQ(web::base64url(brut), code);
     EXPECT_EQ(web::depuis_base64url(code), brut);
+  }
+  // Every byte value, in each position of a group of three bytes.
+  std::string octets;
+  for (int i = 0; i < 256; ++i) octets.push_back(static_cast<char>(i));
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t decalage = 0; decalage < 3; ++decalage) {
+    const std::string brut = std::string(decalage, '\0') + octets;
+    const std::string code = web::base64url(brut);
+    EXPECT_EQ(code.size(), (brut.size() * 4 + 2) / 3) << decalage;
+    EXPECT_EQ(code.find_first_not_of(alphabet), std::string::npos) << code;
+    EXPECT_EQ(web::depuis_base64url(code), brut) << decalage;
   }
   EXPECT_FALSE(web::depuis_base64url("Zm9v="));  // padding is not part of the alphabet
   EXPECT_FALSE(web::depuis_base64url("Zm+v"));
@@ -31,6 +42,25 @@
   EXPECT_EQ(relue.texte("dossier"), "société.db");
   ASSERT_EQ(relue.prendre_flashes().size(), 1u);
   EXPECT_TRUE(relue.flashes().empty());  // shown once
+}
+
+TEST(Session, CookieGardeLesTextesDelicats) {
+  const std::vector<std::string> textes = {
+      "a; b, c=d",                  // separators of the Cookie header
+      "\"entre guillemets\" \\ .",  // quotes and backslash
+      "ligne 1\r\nligne 2\t",       // control characters
+      "été, 12 €",                  // two and three bytes in UTF-8
+  };
+  for (const auto& texte : textes) {
+    web::Session s;
+    s.definir("uid", 7);
+    s.definir("dossier", texte);
+    const std::string cookie = web::encoder_session(s, CLE);
+    EXPECT_EQ(cookie.find_first_of(" ;,\"=\\\r\n\t"), std::string::npos) << cookie;
+    auto relue = web::decoder_session(cookie, CLE);
+    EXPECT_EQ(relue.entier("uid"), 7) << texte;
+    EXPECT_EQ(relue.texte("dossier"), texte);
+  }
 }
 
 TEST(Session, CookieAltereDonneUneSessionVide) {
